When bytes fail to parse, the load result also gives the line and column of the error, and that column depends on the code page passed with the call. The options tests check the error's position and byte offset but not this place, so a load that counted columns in the process-wide code page would go unnoticed. The place should be pinned down for both code pages, for marked text and for a text passed as its own buffer. It should also be part of what the comparison between thread counts covers, including errors on a later line.

A failed load from bytes describes its error in three ways: a character position, a byte offset, and a line and column in `errorPlace`. The tests here assert the first two. The third is the one a user types into an editor, and it is also the one that most easily picks up the wrong code page, because it is derived from the byte offset by reading the bytes a second time.

That second reading is where the risk lies. `PlaceOfByte` takes a code page argument whose default is the process's current one. If a load ever called it without passing `options.codePage`, the document, the message, the position and the byte offset would all stay right, and the column would be wrong whenever the process and the call disagree. That is exactly the kind of mistake the options tests exist to catch, and at present they cannot.

The existing error test shows the gap with concrete values. The bytes `{"\xC3\xA9": $}` read as UTF-8 give position 8 and byte offset 8, and both are asserted. Seven characters come before the closing brace in that reading, so the place is line 1, column 8. The load without options reads the same bytes as 1252, where the letter is two characters, so the column is 9. Today both columns could be swapped and the test would still pass. With the place asserted, the two loads must give `1:8` and `1:9`.

Those two loads are not enough by themselves, because the process code page stays at 1252 in that test and the text has a single line. I want a table of texts, each with the code page to ask for and the expected place, and I want to run it under both process code pages. A load that takes the process setting then fails in at least one of the two passes, whichever way round the mistake is.

Most texts in the table put the error on the second line. In `{"a": 1,\n "\xC3\xA9": $}` the brace after the `$` is the eighth character of its line in UTF-8 and the ninth in 1252. With a four-byte form in place of the letter the columns are 8 and 11, which separates counting forms from counting bytes more sharply than a two-byte letter does. One further text has the letter on the first line and the error on the second, and there the place is `2:7` even in 1252, because the column starts afresh after the line feed.

A top-level array needs its own case. Such a text is parsed as the value of the empty key, and character positions count that wrapping. The line and column must not, since they are meant for the file as it is. For `[{"\xC3\xA9": $}]` I expect `1:9` in UTF-8 and `1:10` in 1252, counted from the opening bracket of the file.

Marked text ignores the code page of the call, and its place should as well. A text after a UTF-8 byte-order mark, loaded with 1252 asked for, counts UTF-8 forms. A UTF-16LE text counts a surrogate pair once. I keep the error of both on the second line on purpose: whether the mark itself takes up a column on the first line is a separate question, and I do not want this test to settle it by accident.

The last text in the table simply ends after a key and its colon. The error then lies one past the last byte, where there is no character to point at. The header says that an offset past the end gives the end's place, so for `"\xC3\xA9":` on the second line, read as UTF-8, the answer is `2:5`.

There are two ways to load bytes, and the one that takes over a `ByteBuffer` may write into it, for instance to put the closing brace of a wrapped array after the end. Working out the place from a buffer that has been written to is a plausible source of a difference, so every text in the table goes through both. The code that fills such a buffer stands inside the loading test today. I would rather move it to a helper, `ownBuffer`, than write it out twice, and the remark that `resize` must leave the bytes alone goes with it.

The same holds for UTF-16LE bytes. The worker thread test builds them in a loop of its own, and both the table and a further parallel input need them, so a helper `utf16Bytes` takes over that loop, mark and low byte first included. The bytes that the worker test gets from it are the same as before.

For the comparison, `TextPlace` is a plain struct with two numbers and no equality operator in its header. Comparing `line` and `column` separately would double every check and would need a guard for the empty optional. A small function that gives `"2:8"`, or `"none"` when there is no place, keeps each case to one comparison and makes a failure readable at once.

The same function fits into `dump`, which puts a load result into one string for the comparison of thread counts. As it stands, `dump` writes the reason, position, byte offset and message of an error, so two loads that differed only in line or column would compare equal. Writing the place after the byte offset closes that for every input that ends in an error. The inequality check against the process settings is not weakened, since extra text can only make two dumps differ more.

The parallel inputs with an error need one more property. The error after the array follows on the same line as the text before it, so a line count would hardly be tested. I add a text in which a line feed comes between the array and the bad item, once as unmarked bytes and once as UTF-16LE. The array is complete before the error in both, so `arrayKept` is true for them, as it is for the existing input with an error after the array.

Finally, a load without an error should have no place at all, and the loading test is the natural spot for that, since each of its cases already expects `r.error` to be empty. I leave `LoadText` out: the header ties the place to loading from bytes, and decoded text has no file for a place to refer to. Everything expected here rests on the documented meaning of `errorPlace` and `PlaceOfByte` together with the positions that the tests already assert, so the library itself should need no change.

@@ -58,15 +58,50 @@
     }
 };
 
+// The line and column of a load's parse error as "line:column", or "none" when the result has no
+// place, so that one comparison covers both numbers.
+std::string placeOf(const orvane::LoadResult& r)
+{
+    if (!r.errorPlace)
+        return "none";
+    return std::to_string(r.errorPlace->line) + ":" + std::to_string(r.errorPlace->column);
+}
+
+// The bytes of a UTF-16LE file with this text, its byte-order mark first.
+std::string utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    // Little-endian order: the low byte goes first, so the euro sign U+20AC becomes AC 20.
+    for (char16_t u : text) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// The bytes in a buffer that a load can take over; each such load needs a buffer of its own.
+orvane::ByteBuffer ownBuffer(const std::string& bytes)
+{
+    orvane::ByteBuffer owned;
+    // The bytes are copied into reserved storage before the size is set, so this relies on resize
+    // leaving what is already there unchanged.
+    owned.reserve(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), owned.data());
+    owned.resize(bytes.size());
+    return owned;
+}
+
 // Puts the document and its error into one string, so that a single comparison covers the tree,
-// the reason, both positions and the message. An error without a byte offset is written with the
-// largest 64-bit number in its place, which keeps "no offset" apart from offset 0.
+// the reason, both positions, the line and column, and the message. An error without a byte offset
+// is written with the largest 64-bit number in its place, which keeps "no offset" apart from
+// offset 0.
 std::string dump(const orvane::LoadResult& r)
 {
     std::string out = fuzz::dump(r.document.get());
     if (r.error)
         out += " | " + std::to_string(int(r.error->reason())) + " at " + std::to_string(r.error->position()) +
-               " byte " + std::to_string(r.error->byteOffset().value_or(~uint64_t(0))) + ": " + r.error->message();
+               " byte " + std::to_string(r.error->byteOffset().value_or(~uint64_t(0))) + " place " + placeOf(r) +
+               ": " + r.error->message();
     return out;
 }
 
@@ -175,15 +210,10 @@
             const std::string what = std::string(c.what) + ", process code page " + std::to_string(process);
             orvane::LoadResult r = orvane::LoadBytes(c.bytes, options);
             EXPECT_FALSE(r.error) << what;
+            EXPECT_EQ(placeOf(r), "none") << what;
             EXPECT_EQ(r.document->ToString(), c.text) << what;
-            orvane::ByteBuffer owned;
-            // The bytes are copied into reserved storage before the size is set, so this relies on
-            // resize leaving what is already there unchanged. The buffer is made anew for each
-            // case because the load below takes it over.
-            owned.reserve(c.bytes.size());
-            std::copy(c.bytes.begin(), c.bytes.end(), owned.data());
-            owned.resize(c.bytes.size());
-            EXPECT_EQ(orvane::LoadBytes(std::move(owned), options).document->ToString(), c.text) << what << ", own buffer";
+            EXPECT_EQ(orvane::LoadBytes(ownBuffer(c.bytes), options).document->ToString(), c.text)
+                << what << ", own buffer";
             // Decoding by hand and then loading the text has to give the same document as loading
             // the bytes directly.
             EXPECT_EQ(orvane::LoadText(orvane::DecodeText(c.bytes, c.codePage), options).document->ToString(), c.text)
@@ -205,11 +235,55 @@
     EXPECT_EQ(r.error->message(), "JSON Unrecognized value type\r\n(#8)\"{\"\xE9\": $ >>> } <<< \"");
     EXPECT_EQ(r.error->position(), 8);
     EXPECT_EQ(r.error->byteOffset(), 8u);
+    // The column counts characters from 1, as the position does.
+    EXPECT_EQ(placeOf(r), "1:8");
     // Without options the load takes the process code page, 1252. The same letter is now two
     // characters, which moves the error from 8 to 9.
     orvane::LoadResult cp1252 = orvane::LoadBytes("{\"\xC3\xA9\": $}");
     ASSERT_TRUE(cp1252.error);
     EXPECT_EQ(cp1252.error->message(), "JSON Unrecognized value type\r\n(#9)\"{\"\xC3\xA9\": $ >>> } <<< \"");
+    EXPECT_EQ(placeOf(cp1252), "1:9");
+}
+
+TEST_F(OptionsTest, ThePlaceOfAParseErrorIsCountedInTheCallsCodePage)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int codePage;
+        std::string place;
+    };
+    // In every text but the last a $ stands where a value is expected, and the place is that of
+    // the brace after it. The marked texts have their error on the second line, so that the place
+    // does not depend on whether the mark counts as a column of the first.
+    const std::vector<Case> cases = {
+        {"two bytes, one character", "{\"a\": 1,\n \"\xC3\xA9\": $}", CP_UTF8, "2:8"},
+        {"two bytes, two characters", "{\"a\": 1,\n \"\xC3\xA9\": $}", CP_WINDOWS_1252, "2:9"},
+        {"four bytes, one character", "{\"a\": 1,\n \"\xF0\x9F\x98\x80\": $}", CP_UTF8, "2:8"},
+        {"four bytes, four characters", "{\"a\": 1,\n \"\xF0\x9F\x98\x80\": $}", CP_WINDOWS_1252, "2:11"},
+        {"the letter on the line before", "{\"\xC3\xA9\": 1,\n\"b\": $}", CP_WINDOWS_1252, "2:7"},
+        // The key that wraps a top-level array is not in the file and takes up no columns.
+        {"an array in UTF-8", "[{\"\xC3\xA9\": $}]", CP_UTF8, "1:9"},
+        {"an array in 1252", "[{\"\xC3\xA9\": $}]", CP_WINDOWS_1252, "1:10"},
+        {"a byte-order mark, 1252 asked", "\xEF\xBB\xBF{\"a\": 1,\n \"\xC3\xA9\": $}", CP_WINDOWS_1252, "2:8"},
+        {"UTF-16LE, a surrogate pair counts once", utf16Bytes(u"{\"a\": 1,\n \"\U0001F600\": $}"), CP_WINDOWS_1252,
+         "2:8"},
+        {"a text that ends too early", "{\"a\": 1,\n\"\xC3\xA9\":", CP_UTF8, "2:5"},
+    };
+    // Both process code pages, so that a place counted in the process's one fails in a pass.
+    for (int process : {CP_WINDOWS_1252, CP_UTF8}) {
+        orvane::platform::setCodePage(process);
+        for (const Case& c : cases) {
+            ParseOptions options;
+            options.codePage = c.codePage;
+            const std::string what = std::string(c.what) + ", process code page " + std::to_string(process);
+            orvane::LoadResult r = orvane::LoadBytes(c.bytes, options);
+            EXPECT_TRUE(r.error) << what;
+            EXPECT_EQ(placeOf(r), c.place) << what;
+            // This load may write into its buffer, which must not move the place.
+            EXPECT_EQ(placeOf(orvane::LoadBytes(ownBuffer(c.bytes), options)), c.place) << what << ", own buffer";
+        }
+    }
 }
 
 TEST_F(OptionsTest, ALoadedDocumentKeepsTheArrayOptionOfItsLoad)
@@ -436,12 +510,7 @@
     // The process says: 1252, variant arrays, never in parallel. The call says otherwise.
     orvane::SetParallelParse(SIZE_MAX, 1);
     const std::string bytes = recordBytes(400);
-    std::string utf16 = "\xFF\xFE";
-    // Little-endian order: the low byte goes first, so the euro sign U+20AC becomes AC 20.
-    for (char16_t u : orvane::DecodeText(bytes, CP_UTF8)) {
-        utf16 += char(u & 0xFF);
-        utf16 += char(u >> 8);
-    }
+    const std::u16string decoded = orvane::DecodeText(bytes, CP_UTF8);
     struct Input {
         const char* what;
         std::string bytes;
@@ -453,8 +522,10 @@
     const std::vector<Input> inputs = {
         {"unmarked bytes", bytes, true},
         {"after a byte-order mark", "\xEF\xBB\xBF" + bytes, true},
-        {"UTF-16LE", utf16, true},
+        {"UTF-16LE", utf16Bytes(decoded), true},
         {"an error after the array", bytes + ",\"after\":$", true},
+        {"an error on a later line", bytes + ",\n\"after\":$", true},
+        {"an error on a later line, UTF-16LE", utf16Bytes(decoded + u",\n\"after\":$"), true},
         {"an error in a late element", bytes.substr(0, bytes.size() - 200) + "$}]", false},
     };
     for (const auto& [what, input, arrayKept] : inputs) {
